When the batch worker cannot be started after Finish, the wizard goes straight to the result dialog, which reads like a run that found no files. The report kept for the windows that started the run also says that it completed. If logging is on, the dialog offers a log for a run that never began. The person must be told that the batch could not be started, the kept report must count as a fatal run, and no log may be offered when the report names none. Collecting the files, processing them and reporting should also stop being one long stretch inside Run.

After Finish, Run does several jobs in one stretch. It reads the selection, the wildcard and the subfolder flag from the bag, calls the collector, sets up a CBatchProcessor, shows the progress dialog, reads the results, chooses a note, shows the result dialog and finally opens the windows that steps asked for. The weakness I want to fix sits in the middle of that stretch, and the length of the code helps to hide it.

The weak spot is the test on processor.Start. Only a return of 0 leads to the progress dialog, and for any other value the code falls through to GetResults as though a run had taken place. Start answers -1 when the thread cannot be made and 1 when a run is already active. The processor is freshly constructed here, so -1 is the realistic failure. Neither value is looked at again after the comparison.

GetResults then reads counters that no worker has touched. The processor's result starts as 0, which is also the value of kBatchCompleted, so the BatchRunReport describes a completed run with no files and no errors. SetLastBatchRunReport stores that report, and any window that asks for it later has no means of telling the failure from a successful run over an empty selection.

The dialog is misled in the same way. The run note is presumably empty because no step ran, and DescribeFailedRun is consulted only when report.errors is above 0. CBatchResultDlg therefore receives an empty message, zero counts and result 0, and it settles on batch_text::kNothingProcessed. That line suggests that the selection was empty, so a person would go back and check the selection, although the selection is fine.

Take ten selected files and a thread that cannot be made. Under the present lines the collector fills the list with ten items, Start returns -1, the progress dialog is skipped, and the report holds processed 0, errors 0 and result 0. Under the new lines the same input gives processed 0, errors 0 and result kBatchFatal, which is -2. The dialog shows "The batch run could not be started. No files were processed."

An ordinary run should behave as it does today. With five files and two errors, Start returns 0, the progress dialog runs, Wait returns once the worker is done, and GetResults fills the report. The note is still the processor's own if it has one, otherwise DescribeFailedRun supplies it because errors is 2. The report is stored before the result dialog opens, and OpenWindowsAfterRun still follows once that dialog has closed.

I considered setting only report.result to kBatchFatal and leaving the wording to the dialog. That would correct the stored report, but the person would see the general line for a fatal error, which probably also serves runs that began and then broke off. Knowing that nothing was touched is useful, because the destination needs no checking. So I pass a specific line as the message, and a message that is given takes precedence over the result code.

The new text lives in this file as kRunNotStarted, next to the wizard's other constants. The shared texts in batch_text would be the more natural home, but the only place that knows a start has failed is the code that calls Start. A local constant keeps the change within this file, and moving it later would be trivial if another wizard wanted the same wording.

The log needs separate care. The processor takes its log name from the settings when it is constructed, so GetResults can return a name even when no worker ever ran. The log is probably opened by the worker, so after a failed start the name would lead to a missing file or to the log of an earlier run. The second case is worse, because it looks like an account of this run. I therefore leave report.logFileName empty when the start fails.

An empty name alone is not enough, because the result dialog decides about its log controls from the LogToFile setting only. With logging on, it would show a View Log button that has nothing to open. I extend that condition so that an empty m_logFileName also disables and hides the three controls. This applies to anyone who creates the dialog without a log name, which seems right, since the button could not do anything useful for them either.

For the structure, I split the stretch into functions local to this file instead of new members of CBatchWizardSheet, because members would have to be declared in the header and nothing outside needs them. CollectWorkItems reads the bag and calls the collector. RunWorker covers the progress dialog and the wait, and says whether the worker started. ProcessWorkItems owns the processor and reports. Run keeps the decision about whose item list is used.

Lifetimes matter more than the shape. Today an inner block destroys the processor before DeleteBatchItems empties the local list, and making the processor a local of ProcessWorkItems gives the same order, since the function returns first. The progress dialog is still declared after the processor that it borrows, but it now goes when RunWorker returns, before the result dialog appears. Its modal loop is over by then, so I expect no visible effect. The comment in CRunProgressDlg about who declares the processor has to follow.

The bag's reference count also needs attention. SetParamBag takes over a reference, so the present code copies m_bag and detaches the copy. I pass the ComPtr itself by const reference and keep that same expression, so the processor receives a reference of its own while the sheet retains the first one for the failure text and for what follows in Run. The processor's reference is released by SetParamBag(nullptr) as before, whether or not the worker started.

A test for the failure needs a way to make Start return something other than 0, which may take some support in the threading layer. It should pin down that GetLastBatchRunReport returns result -2 with an empty log name, and that the dialog shows the new line. The log condition is easier to test: with LogToFile set to 1, a CBatchResultDlg made with an empty log name hides and disables its log controls, while one made with a name keeps them. A normal run with a collector should still store the worker's own counts.

@@ -64,6 +64,11 @@
 // 365. HeaderColour names 365 and 364 and gives its default tone to the rest, here 352.
 constexpr int kBatchWizardHeaderImages[] = { 365, 364, 352 };
 
+// The result line of a run whose worker could not be started. Without it the result dialog would
+// show its general line for a fatal error.
+constexpr const char* kRunNotStarted
+    = "The batch run could not be started. No files were processed.";
+
 // Whether a file can be made in folder: tried, as a read-only mount or a folder of another
 // owner shows only then.
 BOOL CanWriteInto(const CString& folder)
@@ -75,6 +80,23 @@
         return FALSE;
     DeleteFile(probe);
     return TRUE;
+}
+
+// Lets the caller's collector append the files to process to work. Without a collector the list
+// stays as it is.
+void CollectWorkItems(
+    CPtrArray* work, BatchItemCollector collector, void* context, CParamBag* bag)
+{
+    if (!collector)
+        return;
+    // Read back from the bag instead of using Run's parameter, because a page may have changed
+    // the choice.
+    const DWORD chosen = bag->GetDwordOr(kBagSelection, 0);
+    CString wildcard;
+    if (bag->GetString(kBagIncSubFWildCard, wildcard) != S_OK || wildcard.IsEmpty())
+        wildcard = "*.*";
+    const BOOL subfolders = bag->GetDwordOr(kBagIncludeSubFolders, 0);
+    collector(work, chosen, context, subfolders, wildcard);
 }
 
 // The completion line of a run that completed with errors: whether anything was written, and
@@ -136,9 +158,58 @@
     }
 
 private:
-    // Borrowed: Run declares the processor before this dialog, so it outlives it.
+    // Borrowed: ProcessWorkItems owns the processor and RunWorker this dialog, so the processor
+    // outlives it.
     CBatchProcessor* m_processor;
 };
+
+// Runs the worker behind the progress dialog and fills report once it is done. FALSE when the
+// worker could not be started: the report then tells of a fatal run and names no log, as the
+// processor would still give the name from the settings.
+BOOL RunWorker(CWnd* parent, CBatchProcessor& processor, CPtrArray* work, CScenario* scenario,
+    BatchRunReport* report)
+{
+    HANDLE start = processor.CreateStartEvent();
+    CRunProgressDlg progress(parent, start, &processor);
+    if (processor.Start(work, scenario) != 0) {
+        report->result = kBatchFatal;
+        return FALSE;
+    }
+    if (progress.DoModal() == IDCANCEL)
+        processor.Stop();
+    // Needed after a cancel as well as after a normal end: the results are read only once the
+    // worker is done.
+    processor.Wait();
+    processor.GetResults(
+        &report->processed, &report->errors, &report->logFileName, &report->result);
+    return TRUE;
+}
+
+// Processes the collected items, keeps the report of the run and shows its result.
+void ProcessWorkItems(
+    CWnd* parent, CPtrArray* work, CScenario* scenario, const ComPtr<CParamBag>& bag)
+{
+    CBatchProcessor processor;
+    // The temporary copy hands the processor a reference of its own, while the caller keeps the
+    // first one.
+    processor.SetParamBag(ComPtr<CParamBag>(bag).Detach());
+    BatchRunReport report;
+    const BOOL started = RunWorker(parent, processor, work, scenario, &report);
+    processor.SetParamBag(nullptr);
+    SetLastBatchRunReport(report);
+    // The processor's own note has precedence. DescribeFailedRun is asked only when there is none
+    // and errors were counted; a note still empty lets the result dialog choose its line.
+    CString note = processor.GetRunNote();
+    if (!started)
+        note = kRunNotStarted;
+    else if (note.IsEmpty() && report.errors > 0)
+        note = DescribeFailedRun(report, bag.Get());
+    CBatchResultDlg done(
+        parent, report.processed, report.errors, note, report.logFileName, report.result);
+    done.DoModal();
+    // Comes after the result dialog has closed, while the processor still exists.
+    processor.OpenWindowsAfterRun();
+}
 
 } // namespace
 
@@ -483,54 +554,13 @@
         // saves it from the wizard.
         if (!ownScenario)
             SaveScenario(scenario->GetName(), scenario->GetProfile(), scenario, nullptr);
-        // Read back from the bag instead of using the parameter, because a page may have changed
-        // the choice.
-        const DWORD chosen = m_bag->GetDwordOr(kBagSelection, 0);
-        CString wildcard;
-        if (m_bag->GetString(kBagIncSubFWildCard, wildcard) != S_OK || wildcard.IsEmpty())
-            wildcard = "*.*";
-        const BOOL subfolders = m_bag->GetDwordOr(kBagIncludeSubFolders, 0);
         CPtrArray ownItems;
         // A list from the caller is used directly and left to the caller; only the local list is
         // emptied and its items deleted below.
         CPtrArray* work = items ? items : &ownItems;
-        if (collector)
-            collector(work, chosen, context, subfolders, wildcard);
-        {
-            // The inner block destroys the processor before the local items are deleted, so it
-            // never outlives the list it works on.
-            CBatchProcessor processor;
-            // The temporary copy hands the processor a reference of its own, while m_bag keeps the
-            // first one for the failure text and for EndRun.
-            processor.SetParamBag(ComPtr<CParamBag>(m_bag).Detach());
-            HANDLE start = processor.CreateStartEvent();
-            CRunProgressDlg progress(m_parent, start, &processor);
-            // Only a return of 0 leads to the progress dialog. Otherwise the results are read and
-            // shown straight away.
-            if (processor.Start(work, scenario) == 0) {
-                if (progress.DoModal() == IDCANCEL)
-                    processor.Stop();
-                // Needed after a cancel as well as after a normal end: Stop only asks, and the
-                // results are read below once the worker is done.
-                processor.Wait();
-            }
-            BatchRunReport report;
-            processor.GetResults(
-                &report.processed, &report.errors, &report.logFileName, &report.result);
-            processor.SetParamBag(nullptr);
-            SetLastBatchRunReport(report);
-            // The processor's own note has precedence. DescribeFailedRun is asked only when there
-            // is none and errors were counted; a note still empty lets the result dialog choose
-            // its line.
-            CString note = processor.GetRunNote();
-            if (note.IsEmpty() && report.errors > 0)
-                note = DescribeFailedRun(report, m_bag.Get());
-            CBatchResultDlg done(
-                m_parent, report.processed, report.errors, note, report.logFileName, report.result);
-            done.DoModal();
-            // Comes after the result dialog has closed, while the processor still exists.
-            processor.OpenWindowsAfterRun();
-        }
+        CollectWorkItems(work, collector, context, m_bag.Get());
+        // The processor lives only inside this call, so it never outlives the list it works on.
+        ProcessWorkItems(m_parent, work, scenario, m_bag);
         if (!items)
             DeleteBatchItems(&ownItems);
         // A scenario the editor did not store gets no entry of its own in the store.
@@ -624,9 +654,10 @@
                               : batch_text::kNothingProcessed;
     }
     ::SetDlgItemText(m_hWnd, IDC_RESULT_MESSAGE, line);
-    // Without logging to a file there is no log to offer. The controls are disabled as well as
-    // hidden, since a hidden button could still be reached by its shortcut key.
-    if (!ReadSettingDword("General", "LogToFile", 0))
+    // Without logging to a file, or after a run that names no log, there is no log to offer. The
+    // controls are disabled as well as hidden, since a hidden button could still be reached by its
+    // shortcut key.
+    if (m_logFileName.IsEmpty() || !ReadSettingDword("General", "LogToFile", 0))
         for (int id : { IDC_RESULT_VIEW_LOG, IDC_RESULT_LOG_LABEL, IDC_RESULT_LOG }) {
             HWND control = ::GetDlgItem(m_hWnd, id);
             ::EnableWindow(control, FALSE);
